The four pixel kernel tables are described three times over: `PixelKernelTable::Entries`, `EntryCount` and `Refs` each list them separately, and both lookups also list the codec and plug-in tables that do not belong here. The const `Entries` casts constness away to reuse the other overload. A slip between these lists would compile, and the installer and the selectors would then disagree about a table. Describe each pixel table in one place that all of these functions read, with its size checked at compile time. Entry addresses, entry counts, table order, the convert table's slot rule and the answers for other tables must not change.

`PixelKernelTable` answers three questions about its tables: where a table's entries start, how many there are, and which tables the installer has to fill. `Entries` and `EntryCount` each answer with a switch over `KernelTableId`, and `Refs` answers with a braced list. So the fact that `KernelTableId::Convert` means the member `convert` appears in `Entries` and again in `Refs`, while its size appears separately in `EntryCount`. Nothing ties these three statements together.

All three agree today, so I am fixing a structural weakness and not a wrong result. The risk is in the next change to the tables. If `Entries` returned `resample.data()` for `KernelTableId::Metric`, the code would still compile, because `data()` returns `AnyKernel*` for both members. The builder would fill `metric` through `Refs`, and `Kernel` would then read a resampling kernel and cast it to a metric type. The typed slot constants exist to prevent that kind of mix-up, and this file is one place where it could still slip through.

The second awkwardness is that both switches name `Codec`, `Codec5` and `PlugPack` only to break out of them. Those tables belong to the codecs and the plug-in, yet a new codec table would probably mean touching both switches here just to keep the compiler quiet about an unhandled enumerator. The pixel code should know its own tables and treat every other id as foreign without naming it.

I considered making `Refs` the only description and letting the lookups search its result. That falls short in two ways. `EntryCount` is static and has no instance to call `Refs` on, and `Refs` is non-const, so the const `Entries` would still need its `const_cast`. It would also build four `KernelTableRef` records for each lookup, and `Kernel` goes through `Entries` every time a caller picks a kernel.

A run-time array of records with an accessor function pointer is the other obvious form. It adds an indirect call to the same path unless the optimiser removes it, and it gives the compiler less to check. I prefer a list of types: each row carries the id, a pointer to the member and an optional `KernelSlotRule` as template arguments. Fold expressions over the rows then expand to plain comparisons against the id, which is close to what the switches do now, and the file already relies on a standard that supports them.

The row type takes the entry count from the member's own `std::array` type, so a size cannot drift from the storage it describes. Its accessor is a template over the table set. A const `PixelKernelTable` therefore yields `const AnyKernel*` and a mutable one yields `AnyKernel*`, which removes the `const_cast`. The rule defaults to `nullptr`, and that is also what `KernelTableRef` gives the three tables whose entries in `Refs` name no rule today.

Take `KernelTableId::Convert` as an example. At present `Entries` returns `convert.data()`, `EntryCount` returns `kConvertTableEntries`, which is 284, and `Refs` hands out `convert` with `&ConvertAccepts` as its second element. With the list, the fold in `Entries` fails on the line row, matches the convert row and stops with the same pointer. The sum in `EntryCount` is 0 + 284 + 0 + 0, and `Refs` expands the rows in list order, so the convert table stays second and keeps its rule.

Now take `KernelTableId::Codec5`. Both switches break for it today, so `Entries` returns `nullptr` and `EntryCount` returns 0. With the list no row matches: the pointer keeps its initial null value and the sum is 0. `Codec` and `PlugPack` behave the same way. The bounds check in `At` probably depends on that 0 to turn foreign tables away, so this answer matters as much as the four positive ones.

Summing the counts is only right if each id is listed once, so I want the compiler to confirm it. Four assertions compare the list's counts with `kLineKernelSlots`, `kConvertTableEntries`, `kResampleKernelSlots` and `kFrameMetricKernelSlots`. The four sizes all differ, so a row with the wrong member fails its assertion, and an id listed twice does too, because its count grows. Using `kConvertTableEntries` matters in particular: `kConvertKernelSlots` is only 215 and leaves out the empty entry and the fixed-ratio kernels. Since `Refs` is declared to return an array of exactly four references, a list of any other length would not compile either.

Initialisation order deserves care, because `g_pixelKernels` is built before main and that build reaches `Refs`. The list has no object that needs constructing: it consists of types, constant members and functions. It is therefore usable as early as the switches are, and the portable tables are still complete when `MakePortableTables` returns. One thing is given up. The exhaustive switches could draw a warning when a new `KernelTableId` appears, whereas the list silently treats it as foreign. That is the right answer for codec tables, and the comment above the list says where a new pixel table belongs.

No signature changes, so benches and tests that build private tables with `BuildPixelKernelTable` or call `PixelKernelsInitFor` still compile and get the same kernels. A useful run-time test would check that, for each element of `Refs()`, the id, the data pointer and the size match `Entries` and `EntryCount`, on both a const and a mutable table set. It should also check that only the convert element carries a rule, and that the three foreign ids give null and 0.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "encoder/core/cpu_features.h"
 #include "encoder/kernels/kernel_install.h"
@@ -24,6 +27,52 @@
     return !(level == KernelLevel::Avx2 && cpu.amd && gather);
 }
 
+// One pixel table: its id, the member of PixelKernelTable that holds it and
+// the rule for what its slots take (none: every slot takes every level).
+template <KernelTableId Id, auto Member, KernelSlotRule Rule = nullptr>
+struct PixelTable {
+    using Array = std::remove_reference_t<decltype(std::declval<PixelKernelTable&>().*Member)>;
+
+    static constexpr KernelTableId id = Id;
+    static constexpr int entryCount = static_cast<int>(std::tuple_size_v<Array>);
+
+    // The entries are const when the table set is.
+    template <class Tables>
+    static auto* Entries(Tables& tables) { return (tables.*Member).data(); }
+    static KernelTableRef Ref(PixelKernelTable& tables) { return {Id, tables.*Member, Rule}; }
+};
+
+// Look-ups by id over a list of pixel tables. An id that is not listed (the
+// codecs' and the plug-in's tables) has no entries here: null and 0.
+template <class... Table>
+struct PixelTableList {
+    template <class Tables>
+    static auto Entries(Tables& tables, KernelTableId table) {
+        decltype(tables.line.data()) entries = nullptr;
+        (void)((Table::id == table && (entries = Table::Entries(tables), true)) || ...);
+        return entries;
+    }
+    static constexpr int EntryCount(KernelTableId table) {
+        return ((Table::id == table ? Table::entryCount : 0) + ...);
+    }
+    static std::array<KernelTableRef, sizeof...(Table)> Refs(PixelKernelTable& tables) {
+        return {{Table::Ref(tables)...}};
+    }
+};
+
+// The only description of the pixel tables, in the order the installer sees
+// them; a new pixel table is added here.
+using PixelTables = PixelTableList<PixelTable<KernelTableId::Line, &PixelKernelTable::line>,
+                                   PixelTable<KernelTableId::Convert, &PixelKernelTable::convert, &ConvertAccepts>,
+                                   PixelTable<KernelTableId::Resample, &PixelKernelTable::resample>,
+                                   PixelTable<KernelTableId::Metric, &PixelKernelTable::metric>>;
+
+// A wrong member or an id listed twice changes one of these counts.
+static_assert(PixelTables::EntryCount(KernelTableId::Line) == kLineKernelSlots);
+static_assert(PixelTables::EntryCount(KernelTableId::Convert) == kConvertTableEntries);
+static_assert(PixelTables::EntryCount(KernelTableId::Resample) == kResampleKernelSlots);
+static_assert(PixelTables::EntryCount(KernelTableId::Metric) == kFrameMetricKernelSlots);
+
 }  // namespace
 
 // Portable kernels from before main: code that runs ahead of
@@ -44,40 +93,19 @@
 }  // namespace
 
 AnyKernel* PixelKernelTable::Entries(KernelTableId table) {
-    switch (table) {
-    case KernelTableId::Line: return line.data();
-    case KernelTableId::Convert: return convert.data();
-    case KernelTableId::Resample: return resample.data();
-    case KernelTableId::Metric: return metric.data();
-    case KernelTableId::Codec:
-    case KernelTableId::Codec5:
-    case KernelTableId::PlugPack: break;
-    }
-    return nullptr;
+    return PixelTables::Entries(*this, table);
 }
 
 std::array<KernelTableRef, 4> PixelKernelTable::Refs() {
-    return {{{KernelTableId::Line, line},
-             {KernelTableId::Convert, convert, &ConvertAccepts},
-             {KernelTableId::Resample, resample},
-             {KernelTableId::Metric, metric}}};
+    return PixelTables::Refs(*this);
 }
 
 const AnyKernel* PixelKernelTable::Entries(KernelTableId table) const {
-    return const_cast<PixelKernelTable*>(this)->Entries(table);
+    return PixelTables::Entries(*this, table);
 }
 
 int PixelKernelTable::EntryCount(KernelTableId table) {
-    switch (table) {
-    case KernelTableId::Line: return kLineKernelSlots;
-    case KernelTableId::Convert: return kConvertTableEntries;
-    case KernelTableId::Resample: return kResampleKernelSlots;
-    case KernelTableId::Metric: return kFrameMetricKernelSlots;
-    case KernelTableId::Codec:
-    case KernelTableId::Codec5:
-    case KernelTableId::PlugPack: break;
-    }
-    return 0;
+    return PixelTables::EntryCount(table);
 }
 
 AnyKernel PixelKernelTable::At(KernelTableId table, int slot) const {
